The mixer is meant to run one audio device. When the last user releases the output on one thread while another thread acquires it, a second device can open before the first has closed. Until then both pull from the same sources, so sounds advance too fast, and a driver that refuses a second device makes the acquire fail. A test that holds the audio during such a close does not stop the closing device.

Keep to one device at any moment, let an acquire that arrives in time keep the open one, and make a hold reliably stop the audio thread from mixing.

The fault is in the handover between ReleaseAudioOutput and AcquireAudioOutput. When the last user goes, the release copies the device id into closing, sets mixer.device to 0 and drops the mixer's lock before it calls SDL_CloseAudioDevice. From that moment the state says that no device exists, although the old one is open and its callback may still run.

An acquire on another thread can take the lock in that gap. It finds mixer.users at 0, passes the early return and goes on to open a device of its own. The program does use the output from several places: the sound device, the media code and the beep each acquire it, and the media code has an audioOpening state that probably means it opens the output on a separate thread. So the overlap is a realistic one at start-up or when one user replaces another.

Two consequences follow. AudioCallback calls MixFrames without asking which device it serves, so while both devices are open each one pulls from the same list of sources. Secondly, opening a device while the old one is still open can fail on a driver that does not share its hardware. The acquire then leaves mixer.failed set, and AcquireAudioOutput is documented to answer false for the next second after a failure.

Take one user on device 2 and a callback length of 4096 bytes, which is 2048 frames. Thread A releases: users becomes 0, closing is 2 and mixer.device is 0. Thread B acquires, sees users at 0 and opens device 3. If both callbacks fire once before device 2 is gone, every source advances by 4096 frames where one device would have taken 2048, and half of that sound goes to a device that is about to disappear.

HostTestHoldAudio has the same gap. It sets held, copies mixer.device and pauses that device after dropping the lock. If device 2 is being closed at that moment, the copied id is 0, nothing is paused, and a callback of device 2 can still mix after the hold has returned. The opposite order is also wrong: the id can be copied just before a release closes the device, and the pause then goes to an id that is no longer valid.

The reason for closing outside the lock is sound, and I have to respect it. SDL_CloseAudioDevice waits for the audio thread, and that thread may be waiting for the mixer's lock in the callback. A paused device is different: SDL writes silence for it and does not call the callback. AcquireAudioOutput already relies on this when it calls SDL_PauseAudioDevice on a freshly opened, still paused device while holding the lock.

That gives the order for the release. It takes users down to 0 under the lock but leaves mixer.device in place. It then drops the lock and pauses the device, which waits for a callback in progress, and takes the lock again. With the device paused, closing it under the lock cannot wait for a thread that wants the lock. An acquire therefore sees either the device still open or no device at all, and never one that is half closed.

AcquireAudioOutput can then ask whether mixer.device is non-zero instead of whether there are users. If the release has not yet reached the close, the acquire adds itself to users and keeps the open device. When the release takes the lock again and finds a user, it starts the device again and returns. If the close has begun, the acquire waits for the lock, finds device 0 and opens a new one after the old one is gone.

In the same example, thread B now finds device 2, sets users to 1 and returns true without opening anything. Thread A pauses device 2, takes the lock, sees users at 1 and unpauses device 2. There is one callback throughout, so a request for 2048 frames moves each source by 2048. Thread B makes no SDL call in this case, which matters because the callback might be running at that moment.

Several releases can overlap, so one flag is needed. Suppose A is pausing the device, B acquires it and releases it again. If B also started to pause and close, one of the two would act on an id the other had already closed. With retiring set by A, B only lowers users and returns, and A decides from the count it finds after the pause. While retiring is set, mixer.device cannot change, because the retiring thread alone resets it to 0 and an acquire opens nothing while it is non-zero.

For the hold, I move the decision into the callback. AudioCallback takes the mixer's lock, and if held is set or users is 0 it writes zeros and returns; otherwise it calls MixFrames under the same recursive lock. HostTestHoldAudio then only sets held under the lock. A mix already in progress finishes before the hold can take the lock, and every later callback sees the flag. Keeping the pause there would be worse, because an unpause from a test could arrive between the release's pause and its close, and bring the deadlock back.

I considered a second mutex just for opening and closing. It would have to be taken before the mixer's lock everywhere, and the beep code uses both the mixer's lock and AcquireAudioOutput. If any caller acquires while already holding the mixer's lock, a closing thread that owns the second mutex would wait for the callback, the callback for the caller, and the caller for the second mutex. Tagging each callback with its device would silence the old one, but two devices would still be open and the open could still fail.

The cost is that the mixer's lock is now held while SDL closes the device, so another thread that touches a source at that moment waits for the close. Opening already happens under the same lock, so this is the same kind of wait, and it only occurs once nobody holds the output. ReleaseAudioOutput still must not be called with the lock held when it gives up the last use; that was already unsafe before. HostTestAudioOutputOpen should look at users, since mixer.device now stays set for a moment after the last release, and users above 0 gives the answer the device id gives today.

A test should pin the hold first: with the output open on the dummy driver and a source that counts its frames, the count must stay still after HostTestHoldAudio(true) returns, must grow by exactly the requested number through HostTestMixAudio, and must move again after the hold ends. The handover is harder to time, but two threads that acquire and release in a loop should finish without a deadlock, with every acquire answering true and HostTestAudioOutputOpen answering false at the end.

@@ -24,9 +24,12 @@
   std::vector<MixSource*> sources;
   std::vector<int32_t> sum;
   std::vector<int16_t> record;
+  // The open device, or 0. It stays set until the device is closed, a moment after the last user has gone; only
+  // the thread that set `retiring` puts it back to 0.
   SDL_AudioDeviceID device = 0;
   int users = 0;
-  bool held = false;
+  bool retiring = false;  // a thread in ReleaseAudioOutput is pausing the device, to close it if still unused
+  bool held = false;      // the test seam alone mixes: the audio thread plays silence
   bool audioStarted = false;
   bool failed = false;  // the last try to open the output failed, at failedTick on the host clock
   DWORD failedTick = 0;
@@ -38,7 +41,17 @@
 }
 
 void AudioCallback(void*, Uint8* stream, int length) {
-  MixFrames(reinterpret_cast<int16_t*>(stream), length / 2);
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  const int frames = length / 2;
+  MixerState& mixer = Mixer();
+  // Held from the look at the state to the end of the mix: once another thread has changed `held` or `users`
+  // under the lock, no mix that began before the change is still running.
+  std::lock_guard<std::recursive_mutex> hold(MixerLock());
+  if (mixer.held || mixer.users == 0) {
+    std::fill_n(out, frames, int16_t{0});
+    return;
+  }
+  MixFrames(out, frames);
 }
 
 }  // namespace
@@ -51,7 +64,10 @@
 bool AcquireAudioOutput() {
   MixerState& mixer = Mixer();
   std::lock_guard<std::recursive_mutex> hold(MixerLock());
-  if (mixer.users > 0) {
+  // An open device serves the new user too, even when its last user has just gone: the thread that is retiring it
+  // finds the new user before it closes anything, and starts the device again. No SDL call here, as the callback
+  // may be running and waiting for the lock.
+  if (mixer.device != 0) {
     ++mixer.users;
     return true;
   }
@@ -83,22 +99,38 @@
   mixer.device = device;
   mixer.users = 1;
   mixer.failed = false;
-  SDL_PauseAudioDevice(device, mixer.held ? 1 : 0);
+  // A new device is paused, so no callback is waiting for the lock held here. It runs while the audio is held
+  // too: the callback then plays silence.
+  SDL_PauseAudioDevice(device, 0);
   return true;
 }
 
 void ReleaseAudioOutput() {
   MixerState& mixer = Mixer();
-  SDL_AudioDeviceID closing = 0;
+  SDL_AudioDeviceID idle = 0;
   {
     std::lock_guard<std::recursive_mutex> hold(MixerLock());
     if (mixer.users == 0) return;
     if (--mixer.users > 0) return;
-    closing = mixer.device;
-    mixer.device = 0;
+    // Another thread is at the pause below, for an earlier last user: it looks at the count again afterwards.
+    if (mixer.retiring) return;
+    mixer.retiring = true;
+    idle = mixer.device;
   }
-  // Closing waits for the audio thread, which takes the mixer's lock: never close while holding it.
-  SDL_CloseAudioDevice(closing);
+  // Pausing waits for a callback in progress, which takes the mixer's lock: never pause a running device while
+  // holding it.
+  SDL_PauseAudioDevice(idle, 1);
+  // A paused device does not call back, so from here on the audio thread does not want the lock, and the device
+  // can be started or closed while holding it. Nobody can then open a second device beside one that is closing.
+  std::lock_guard<std::recursive_mutex> hold(MixerLock());
+  mixer.retiring = false;
+  if (mixer.users > 0) {
+    // A new user took the device over during the pause.
+    SDL_PauseAudioDevice(idle, 0);
+    return;
+  }
+  SDL_CloseAudioDevice(idle);
+  mixer.device = 0;
 }
 
 void AddMixSource(MixSource* source) {
@@ -131,15 +163,11 @@
 }  // namespace host
 
 void HostTestHoldAudio(bool hold) {
-  host::MixerState& mixer = host::Mixer();
-  SDL_AudioDeviceID device = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(host::MixerLock());
-    mixer.held = hold;
-    device = mixer.device;
-  }
-  // Pausing waits for a callback in progress, which may wait for the mixer's lock: pause without holding it.
-  if (device != 0) SDL_PauseAudioDevice(device, hold ? 1 : 0);
+  // The callback looks at this under the same lock, so a mix in progress ends before the hold begins, and no
+  // later one starts. The device itself is left alone: only ReleaseAudioOutput pauses it, and it counts on the
+  // device staying paused until it is closed.
+  std::lock_guard<std::recursive_mutex> lock(host::MixerLock());
+  host::Mixer().held = hold;
 }
 
 std::vector<int16_t> HostTestMixAudio(int frames) {
@@ -160,5 +188,6 @@
 
 bool HostTestAudioOutputOpen() {
   std::lock_guard<std::recursive_mutex> lock(host::MixerLock());
-  return host::Mixer().device != 0;
+  // By its users: a device whose last user has gone counts as closed, though it may take a moment to close.
+  return host::Mixer().users > 0;
 }
